The tests of "Descarca toate" leave several outcomes unchecked. No test covers a vanished archive that the authority no longer serves, although the stored invoice may then be the last copy. The 60-day window is checked only on sent rows, a walk stopped by a local request is never run again, and an archive fetched twice would go unnoticed. Please cover these cases, as well as which archives count as kept for a company and side, including after a rename, and windows that begin in the previous year. The existing checks should stay.

The first weakness is in how the fixture reports requests. `Asked()` builds a `QSet<QString>` from `asked`, so it says which download ids were requested but not how often. If the walk requested "4103" twice, `asked` would hold two entries, and the set would still equal `QSet<QString>({"4103"})`. An archive that is downloaded again without need is exactly the kind of waste this feature should avoid, and the present comparison cannot detect it.

I could turn `Asked()` into a sorted list, which would make every comparison sensitive to repeats. That would also put a single-request requirement on downloads that fail, and I have no grounds for one: a client may reasonably try a failed request again. So I keep the set as it is and add `TimesAsked`, which counts one id under the same mutex. I use it only for ids whose archive the emulator serves, where a second request would clearly be wrong.

The second weakness is in the test of the local request. It creates three rows, uploaded on 1, 2 and 3 December, and sets `main.pendingRequest` during the first download. It then checks that only "4103" was requested and that one row has status 3. The test ends there. A walk that stopped properly but left the list unable to continue would still pass.

I therefore continue the same scenario. Once the first run is checked, the hook is cleared, the list is refreshed and `DownloadAllArchives` runs again. With the same three rows, the present checks finish with one requested id and one row at status 3. The new ones finish with "4101", "4102" and "4103" each requested once, three archives on disk and three rows at status 3. The filter text and its switch are checked again, because the second run goes through the filtered list as well.

Two details matter there. The hook is read on the emulator's side while the fixture's mutex is held, so I clear it under that mutex. I also refresh the list before the second run, so that the check does not depend on whether `DownloadAllArchives` itself reads the rows back. That question belongs to a different test.

The three archives in that test all contain `Invoice("R")`. This does no harm while only one of them is downloaded, but after the second run all three are stored. I give them the numbers R1, R2 and R3, so that the result cannot depend on how the program treats three identical documents from one supplier.

The third gap is the most important one to me. When a kept archive vanishes, the row steps back, sent 7 to 3 and 13 to 12, received 3 or 6 to 0, and its stored file is kept because it may be the last copy of the invoice. If the download then succeeds, the row moves forward again and the intermediate status is hidden. It can be observed only when the authority has no archive to give.

The new test creates one row for each of those four transitions, each with its own stored XML and no kept archive, and serves nothing. The route should then give its usual "Nu exista id=..." error. For "3001", for example, the row starts at 7 and must end at 3, with `idfisier` unchanged and the XML still on disk. For "4002" the row starts at 6 and must end at 0. I also check that no archive counts as kept afterwards, so that an error reply cannot pass for one.

I put the four rows in a small local table and not in four separate tests, because the expectations are the same apart from the status. `SCOPED_TRACE` with the download id shows which row failed. The row at 13 belongs to another program, so the test switches on `descarca_facturi_alte_programe` and applies the default filter before the run. I do not check the text in `stare` for these rows, since the outcome that matters here is the status and the stored invoice.

The window deserves a check on the received side too. The declared behaviour covers both lists, and with "now" pinned to 10 December 2026 it starts on 11 October. A received row uploaded on 11 October at 08:00 must be downloaded and reach status 3. One uploaded on 10 October at 23:00 must stay at 0 without a stored file. I serve both archives, so the older row stays untouched because of the window and not because the emulator had nothing to give.

The same test includes a received row at status 3 whose archive is missing. Its final status is 3 whether or not anything happened, so the status alone proves nothing. The request for "4108" and the archive on disk show that the download really took place, and the unchanged `idfisier` shows that the stored file survived it.

Which archives count as kept can be asked directly through `KeptArchiveExists`, which is faster to diagnose than a whole walk. I pin both accepted names, "3001.zip" and "descarcare_3002.zip". I also pin the refusals: the other side, the other company, and "300", which is only the beginning of a kept id. After the supplier is renamed in `cifuri`, "3001" must still be found in the folder with the earlier name. I do not use `KeptArchiveIn` here, because it takes folder paths whose exact form still has to be checked.

The window function itself is tested with two dates, and both results fall in the same year as the input. I add two that cross into the previous year: 31 January 2026 gives 2 December 2025, and 1 March 2025 gives 31 December 2024. The second pairs well with the present 1 March 2024 case, which gives 1 January 2024 because that year has a 29 February.

The comment at the top of the file lists what the tests cover and ends with the stop for a local request, so it has to name the run after the stop and the kept archives as well. Nothing in the program changes. The present expectations all stay, and the new ones follow from the declared behaviour, so I expect them to pass with the program as it stands.

@@ -1,6 +1,6 @@
 // "Descarca toate" against the emulator over real TLS: the clean-up of rows whose kept archive
-// vanished, the download walk of the last 60 days, the received rows' summary repair, and the
-// stop for a local request.
+// vanished, the download walk of the last 60 days, the received rows' summary repair, the stop for
+// a local request and the run after it, and which archives count as kept.
 #include "efactura/bulkdownload.h"
 
 #include <functional>
@@ -68,6 +68,12 @@
     {
         std::lock_guard lock(mutex);
         return QSet<QString>(asked.begin(), asked.end());
+    }
+    // How often that archive was asked for (Asked() tells only which ones were).
+    int TimesAsked(const QString& id)
+    {
+        std::lock_guard lock(mutex);
+        return int(asked.count(id));
     }
     // A row of the file store for that stored file (ids of deleted rows are given out again).
     bool FileRowExists(qint64 fileId, const QString& name)
@@ -178,6 +184,34 @@
     EXPECT_EQ(TestHome::ReadFile(ArchiveFolder(1) + "/4003.zip"), served);
 }
 
+// The received list has the same window as the sent one, and a row at 3 whose archive vanished is
+// fetched anew like one at 6.
+TEST_F(BulkDownload, ReceivedRowsFollowTheSameWindow)
+{
+    const qint64 edge = AddRow(1, 0, "6106", "4106", QVariant(), "2026-10-11 08:00:00");
+    Serve("4106", AnafReply::Archive("6106", Invoice("P6")));
+    // Served too: only the window keeps it from being fetched.
+    const qint64 old = AddRow(1, 0, "6107", "4107", QVariant(), "2026-10-10 23:00:00");
+    Serve("4107", AnafReply::Archive("6107", Invoice("P7")));
+    const qint64 g8 = Stored("in/P8.xml", Invoice("P8"));
+    const qint64 lost = AddRow(1, 3, "6108", "4108", g8);
+    Serve("4108", AnafReply::Archive("6108", Invoice("P8")));
+
+    DownloadAllArchives(main, dm->qFactPrimite);
+
+    EXPECT_EQ(Asked(), QSet<QString>({"4106", "4108"}));
+    EXPECT_EQ(TimesAsked("4106"), 1);
+    EXPECT_EQ(TimesAsked("4108"), 1);
+    EXPECT_EQ(Field(edge, "status"), "3");
+    EXPECT_TRUE(QFileInfo::exists(ArchiveFolder(1) + "/4106.zip"));
+    EXPECT_EQ(Field(old, "status"), "0");
+    EXPECT_EQ(Field(old, "idfisier"), "<null>");
+    EXPECT_EQ(Field(lost, "status"), "3");
+    EXPECT_EQ(Field(lost, "idfisier"), QString::number(g8));
+    EXPECT_TRUE(FileRowExists(g8, "P8.xml"));
+    EXPECT_TRUE(QFileInfo::exists(ArchiveFolder(1) + "/4108.zip"));
+}
+
 // A company renamed after its archives were kept: its folders keep their earlier name, and
 // "Descarca toate" finds the archives there. Every stored invoice stays, nothing is fetched again;
 // only a row whose archive is really gone steps back and is fetched anew.
@@ -241,7 +275,8 @@
     for (int i = 1; i <= 3; ++i) {
         AddRow(1, 0, QString::number(6100 + i), QString::number(4100 + i), QVariant(),
                QStringLiteral("2026-12-0%1 10:00:00").arg(i));
-        Serve(QString::number(4100 + i), AnafReply::Archive(QString::number(6100 + i), Invoice("R")));
+        Serve(QString::number(4100 + i),
+              AnafReply::Archive(QString::number(6100 + i), Invoice(QStringLiteral("R%1").arg(i))));
     }
     const DatasetFilter filter = DatasetFilter().Like("cifcl", "8765%");
     dm->qFactPrimite.SetFilter(filter);
@@ -257,6 +292,82 @@
     EXPECT_EQ(dm->qFactPrimite.FilterText(), filter.Text());
     EXPECT_TRUE(dm->qFactPrimite.Filtered());
     EXPECT_FALSE(shell.busy);
+
+    // With the request out of the way the next run takes the rest, and only the rest.
+    {
+        std::lock_guard lock(mutex);
+        onDownload = nullptr;
+    }
+    dm->qFactPrimite.Refresh();
+    DownloadAllArchives(main, dm->qFactPrimite);
+
+    EXPECT_EQ(Asked(), QSet<QString>({"4101", "4102", "4103"}));
+    for (const QString& id : QStringList{"4101", "4102", "4103"}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(TimesAsked(id), 1);
+        EXPECT_TRUE(QFileInfo::exists(ArchiveFolder(1) + "/" + id + ".zip"));
+    }
+    EXPECT_EQ(dm->db.Scalar("select count(*) from facturi where tip=1 and status=3").toInt(), 3);
+    EXPECT_EQ(dm->qFactPrimite.FilterText(), filter.Text());
+    EXPECT_TRUE(dm->qFactPrimite.Filtered());
+    EXPECT_FALSE(shell.busy);
+}
+
+// The kept archive vanished and the authority has it no more: the row stays stepped back, and the
+// stored invoice, now the last copy, stays with it.
+TEST_F(BulkDownload, AnArchiveGoneForGoodLeavesTheInvoiceStored)
+{
+    struct Gone
+    {
+        int tip;
+        int status;
+        QString id;
+        QString steppedBack;
+        qint64 fileId = 0;
+        qint64 row = 0;
+    };
+    std::vector<Gone> rows = {{0, 7, "3001", "3"}, {0, 13, "3002", "12"}, {1, 3, "4001", "0"}, {1, 6, "4002", "0"}};
+    for (Gone& gone : rows) {
+        gone.fileId = Stored("in/" + gone.id + ".xml", Invoice("G" + gone.id));
+        gone.row = AddRow(gone.tip, gone.status, "9" + gone.id, gone.id, gone.fileId);
+    }
+    // Rows of other programs are listed.
+    SetConfigValue(*dm, "descarca_facturi_alte_programe", "True");
+    dm->ApplySentListDefaultFilter();
+
+    DownloadAllArchives(main, dm->qFacturi);
+    DownloadAllArchives(main, dm->qFactPrimite);
+
+    EXPECT_EQ(Asked(), QSet<QString>({"3001", "3002", "4001", "4002"}));
+    for (const Gone& gone : rows) {
+        SCOPED_TRACE(gone.id.toStdString());
+        EXPECT_EQ(Field(gone.row, "status"), gone.steppedBack);
+        EXPECT_EQ(Field(gone.row, "idfisier"), QString::number(gone.fileId));
+        EXPECT_TRUE(FileRowExists(gone.fileId, gone.id + ".xml"));
+        EXPECT_TRUE(QFileInfo(home.Path("in/" + gone.id + ".xml")).isFile());
+        EXPECT_FALSE(KeptArchiveExists(*dm, gone.tip == 0, gone.tip == 0 ? kSupplier : kCustomer, gone.id));
+    }
+    EXPECT_FALSE(shell.busy);
+}
+
+TEST_F(BulkDownload, AnArchiveIsKeptForItsSideAndCompany)
+{
+    Keep(0, "3001.zip", AnafReply::Archive("5001", Invoice("F1")));
+    Keep(0, "descarcare_3002.zip", AnafReply::Archive("5002", Invoice("F2")));
+    Keep(1, "4001.zip", AnafReply::Archive("6001", Invoice("P1")));
+
+    EXPECT_TRUE(KeptArchiveExists(*dm, true, kSupplier, "3001"));
+    EXPECT_TRUE(KeptArchiveExists(*dm, true, kSupplier, "3002"));
+    EXPECT_TRUE(KeptArchiveExists(*dm, false, kCustomer, "4001"));
+    // The other side, the other company, the beginning of a kept id.
+    EXPECT_FALSE(KeptArchiveExists(*dm, false, kSupplier, "3001"));
+    EXPECT_FALSE(KeptArchiveExists(*dm, true, kCustomer, "3001"));
+    EXPECT_FALSE(KeptArchiveExists(*dm, true, kSupplier, "300"));
+
+    // Renamed: the folder with the earlier name still counts.
+    dm->db.Execute("update cifuri set nume='Furnizor Redenumit SRL' where cif=12345678");
+    EXPECT_TRUE(KeptArchiveExists(*dm, true, kSupplier, "3001"));
+    EXPECT_FALSE(KeptArchiveExists(*dm, true, kSupplier, "3003"));
 }
 
 TEST_F(BulkDownload, BusyOrNothingToFetch)
@@ -281,6 +392,9 @@
 {
     EXPECT_EQ(DownloadWindowStart(QDate(2026, 12, 10)), QDate(2026, 10, 11));
     EXPECT_EQ(DownloadWindowStart(QDate(2024, 3, 1)), QDate(2024, 1, 1));
+    // Into the year before; without a 29 February one day further back than in 2024.
+    EXPECT_EQ(DownloadWindowStart(QDate(2026, 1, 31)), QDate(2025, 12, 2));
+    EXPECT_EQ(DownloadWindowStart(QDate(2025, 3, 1)), QDate(2024, 12, 31));
 }
 
 } // namespace
